A request gives up the first time its server's name cannot be resolved or the connection cannot be made. One short network hiccup is then enough to lose the content for that scene. Such a request should try again a couple of times, after a short pause, before it reports the failure. Polling must still never wait, the total time limit must still cover the whole request, and the connect limit applies to each attempt. A server that has already answered with a redirect must not be asked again, and other kinds of failure should end the request at once, as they do today.

Today the constructor adds the easy handle to the multi handle once, and that is the only transfer the request ever gets. Poll drives it with curl_multi_perform, and when the queue holds a CURLMSG_DONE message it passes the result code straight to Finish, which sets done_. No step in between asks what kind of failure it was, so a name lookup that fails for a moment ends the request as firmly as a real refusal does.

That is a poor fit for how these requests are used. HttpClient describes itself as the banner's way to the network, and a request is made a few times per scene, so one lost request probably means no banner until the next scene. A caller could start a second Get itself, but it would have to tell a passing connection failure from a lasting one, and Response offers it only a status and an error text. The CURLcode that makes the distinction exists only here, so the decision belongs here.

I limit the retry to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With these two codes the target server has received no request, so trying again cannot make it handle the same GET twice. A timeout is deliberately not among them, because the caller has already waited for as long as a limit allows. Certificate failures, refused schemes and oversized answers would most likely come out the same a second later.

Redirects need one extra check. If the first server answers with a redirect and the next host cannot be reached, curl reports the same two codes, although one server has already done its work. Starting over would ask that server again. PlanRetry therefore reads CURLINFO_REDIRECT_COUNT and declines as soon as it is above zero, which keeps the rule simple: a server that has answered is not asked a second time.

The number of attempts and the pauses are small on purpose. kMaxAttempts is 3, and the pause is kRetryPause times the number of attempts made so far, which gives 500 ms after the first failure and 1000 ms after the second. A hiccup has time to pass, while a permanently unreachable server costs about a second and a half more than today, plus the time the extra attempts themselves take. I keep these as constants in this file, because Limits belongs to the interface and a new field there would concern every implementation.

The pause must not block. Request::Poll promises to move the transfer on without waiting, so sleeping is out of the question. PlanRetry detaches the handle, stores retryAt_ and sets pausing_, and Poll returns false until the steady clock has reached that point. During the pause it does not call curl_multi_perform, since the multi handle has no transfer to drive. I use steady_clock because a change of the system time must neither stretch nor skip a pause.

The total limit needs care, because CURLOPT_TIMEOUT_MS applies to a single transfer. With an unchanged option, three attempts could together take far longer than the caller allowed. The constructor therefore computes deadline_ from totalTimeoutSeconds, and Retry gives curl only the time that is left. PlanRetry also declines when the pause would use up the remainder, so the caller gets the real connection failure instead of a timeout that the pause itself brought about. The connect limit stays as it is and holds for each attempt separately, with the deadline above all of them.

Take a server that refuses connections, with the default total limit of 30 seconds. Under the present lines, the first CURLMSG_DONE carries CURLE_COULDNT_CONNECT, Finish runs and Poll returns true. Under the new lines, attempts_ is 1 at that moment and nearly 30000 ms are left, so Poll returns false and the second attempt starts about 500 ms later. If that fails too, the third follows after another 1000 ms. When the third fails, attempts_ is 3, PlanRetry returns false and Finish ends the request with the last code.

Now take the same server with totalTimeoutSeconds set to 0.2. At most 200 ms are left after the first failure, which is less than the 500 ms pause, so PlanRetry returns false and Finish runs on the first failure, just as it does now. This matters for tests, since Limits says that tests shorten the timeouts. In between lies a lookup that fails after 4 seconds of the default 30: 26000 ms are left, and the second attempt starts at about 4.5 seconds with roughly 25500 ms as its limit.

Starting again means taking the easy handle out of the multi handle and adding it back later, which libcurl supports and which keeps the options already set on it. The message returned by curl_multi_info_read does not survive the removal of its handle, so Poll copies the result code before it calls PlanRetry. Adding the handle now happens in two situations, so I move it into Start, which also counts the attempt and keeps the text "the request could not be started" for a failure.

The destructor keeps working because added_ follows the real state. PlanRetry clears it when it detaches the handle, and Start sets it again only after curl_multi_add_handle succeeds. A request that is dropped in the middle of a pause therefore skips the removal. The comment above the destructor names only a constructor that gave up halfway as the reason for the checks, so it has to mention the pause as well.

Two leftovers of a failed attempt need attention. The error buffer may still hold its text, so Retry empties it before the next attempt. The other is the DNS cache of the multi handle: an address that could not be reached would be used again from there, and some libcurl versions probably remember failed lookups too. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before a retry makes curl look the name up afresh. The body and tooLarge_ need no reset, because no body can arrive before the first connection is made.

If the game stalls for longer than the pause, Poll may come back after the deadline has passed. TimeLeft is then zero or negative, and curl reads a timeout of 0 as no limit, so Retry raises the value to at least 1 ms. That last attempt then almost certainly ends as a timeout, which is true of the request as a whole.

A test should pin down that a refused connection with a roomy total limit makes Poll return false during the pause and true with an error in the end. A listener that opens on the same port during the first pause should lead to a successful response. Further cases are a total limit shorter than the pause, which must fail on the first attempt, and a request destroyed while it pauses. A redirect to a closed port should show exactly one request at the redirecting server.

@@ -4,10 +4,19 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a request tries to reach its server, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause(500);
 
 // Turns seconds into the whole milliseconds curl expects: 10.0 gives 10000.
 long Milliseconds(double seconds) {
@@ -18,7 +27,8 @@
     return static_cast<long>(std::min(std::ceil(seconds * 1000.0), 86400000.0));
 }
 
-// One transfer, from set-up to its result. The constructor prepares it, Poll drives it, and Finish
+// One request, from set-up to its result. The constructor prepares it and Poll drives it. A transfer
+// that could not reach the server is started again after a pause, at most kMaxAttempts in all. Finish
 // or Fail sets done_, after which the response stays as it is. curl holds pointers to this object
 // and to errorText_, so it must stay at one address for its whole life.
 class CurlRequest : public HttpClient::Request {
@@ -65,16 +75,14 @@
             Fail("the request could not be set up");
             return;
         }
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-            Fail("the request could not be started");
-            return;
-        }
-        // The destructor may detach the handle only if it was really added.
-        added_ = true;
+        // curl's own limit covers one transfer; this one covers all attempts and their pauses.
+        deadline_ = Clock::now() + std::chrono::milliseconds(Milliseconds(limits.totalTimeoutSeconds));
+        Start();
     }
 
     // Dropping an unfinished request aborts its transfer. The easy handle leaves the multi handle
-    // before either is cleaned up, and the checks cover a constructor that gave up halfway.
+    // before either is cleaned up. The checks cover a constructor that gave up halfway and a request
+    // dropped during a pause, when the easy handle is already detached.
     ~CurlRequest() override {
         if (added_) curl_multi_remove_handle(multi_, easy_);
         if (easy_) curl_easy_cleanup(easy_);
@@ -84,6 +92,12 @@
     bool Poll() override {
         // Also covers a request that failed in the constructor, whose handles may be null.
         if (done_) return true;
+        if (pausing_) {
+            // Nothing is in the multi handle now, so there is nothing to drive until the pause ends.
+            if (Clock::now() < retryAt_) return false;
+            Retry();
+            if (done_) return true;
+        }
         int running = 0;
         if (curl_multi_perform(multi_, &running) != CURLM_OK) {
             Fail("the transfer broke down");
@@ -92,8 +106,12 @@
         int queued = 0;
         // curl_multi_perform reports only trouble with the multi handle itself; how the transfer
         // ended, well or badly, comes as a message in this queue.
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued))
-            if (msg->msg == CURLMSG_DONE) Finish(msg->data.result);
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Copied, because msg is gone once PlanRetry has detached the handle.
+            const CURLcode code = msg->data.result;
+            if (!PlanRetry(code)) Finish(code);
+        }
         return done_;
     }
 
@@ -113,6 +131,56 @@
         }
         r->body_.append(data, n);
         return n;
+    }
+
+    // Hands the prepared easy handle to the multi handle, which begins one attempt.
+    void Start() {
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+            Fail("the request could not be started");
+            return;
+        }
+        // The destructor may detach the handle only if it was really added.
+        added_ = true;
+        ++attempts_;
+    }
+
+    // What the total limit still allows; zero or negative once it has passed.
+    std::chrono::milliseconds TimeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    // Called with the result of an attempt. Returns true if another one will follow, in which case
+    // the request is now pausing; false means that this result is final.
+    bool PlanRetry(CURLcode code) {
+        // Only failures to reach the server: it has not seen the request, so it cannot get it twice.
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        // After a redirect the first server has answered already, and a new attempt would ask it again.
+        long redirects = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0 || attempts_ >= kMaxAttempts) return false;
+        const auto pause = kRetryPause * attempts_;
+        // Without time for more than the pause, the failure at hand says more than a timeout would.
+        if (TimeLeft() <= pause) return false;
+        curl_multi_remove_handle(multi_, easy_);
+        added_ = false;
+        retryAt_ = Clock::now() + pause;
+        pausing_ = true;
+        return true;
+    }
+
+    // Begins the next attempt once the pause is over, with what is left of the total limit.
+    void Retry() {
+        pausing_ = false;
+        errorText_[0] = '\0';
+        // At least 1, because curl reads 0 as "no limit".
+        const long left = static_cast<long>(std::max<long long>(TimeLeft().count(), 1));
+        // The name is looked up afresh: a remembered address may be the very one that failed.
+        if (curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, left) != CURLE_OK ||
+            curl_easy_setopt(easy_, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK) {
+            Fail("the request could not be set up");
+            return;
+        }
+        Start();
     }
 
     void Finish(CURLcode code) {
@@ -145,6 +213,10 @@
     bool added_ = false;
     bool done_ = false;
     bool tooLarge_ = false;
+    bool pausing_ = false;  // between two attempts, with the easy handle detached
+    int attempts_ = 0;      // transfers started so far
+    Clock::time_point retryAt_;   // the end of the pause; meaningful only while pausing_
+    Clock::time_point deadline_;  // the end of the total limit
     size_t maxBytes_;
     std::string body_;
     HttpClient::Response response_;
